The frame benchmarks in this file exist to check that a misbehaving report or analytics server costs well under 1 ms a frame, but the library's time column gives only the average per iteration. One long stall among thousands of quick frames barely moves that average, although it is exactly the hitch a player would feel. Please have the idle benchmark and the three misbehaving-server frame benchmarks also report their slowest single frame, where in the run it came, and what share of frames missed the 1 ms goal. What they simulate must stay as it is.

The header comment states a goal per frame: well under 1 ms. The frame loops don't measure that. Each one runs `q.world.StepFrames(1)` inside the library's `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The outcome is an average, whereas the goal is about single frames, so a benchmark can look healthy while some of its frames miss the goal badly.

An example with made-up times shows how large the gap is. Take 1000 frames, of which 999 take 0.02 ms and the 400th takes 12 ms. The total is 31.98 ms, so the present loop reports about 0.032 ms a frame, which looks comfortably inside the goal. With per-frame timing the same run also reports a worst frame of 12000 microseconds, at position 400, and a share over the goal of 0.001. The average stays near 0.032 ms, but it no longer hides the stall.

This matters here because the code under measurement is meant never to wait. `HttpClient::BeginFrame` promises to advance transfers without waiting on the network, and `AnalyticsClient` makes the same promise for its batches. If either one broke that promise only occasionally, say while opening a connection, the average would be the last place to show it. The slowest frame is the number that tests the promise directly.

I put the timing in a small class, `FrameTimes`, whose `Measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and updates four running values. `Report` then writes the counters into `state.counters`, the same mechanism the file already uses for `pending` and `delivering`. A callable suits this better than a method that only steps the world, because the dead-server benchmark also raises `Log::Exception` in every iteration. That cost belongs to its frame, so both statements go inside the measured call.

I considered a percentile such as p99, which is less sensitive to a single unlucky frame. An exact percentile needs every sample kept, though, and storing samples during a run adds memory traffic to the very frames being timed. A maximum, its position and a count need only constant space. The share over the goal also does part of a percentile's job, since it tells one stray frame apart from a regular pattern of slow ones.

A maximum does pick up noise from the machine, because the scheduler can interrupt any frame. For that reason the idle benchmark gets the same counters as the three server benchmarks. If the idle world also shows a slow frame now and then, a similar value beside a stalled server proves little. If idle frames stay short and the stalled ones don't, the poll is the likely cause. The header comment should say this, so that nobody reads the worst frame as a verdict by itself.

The position helps with the same question. In the dead-server loop the first measured frame is also the first one to post a report, so one-time set-up probably lands there. A worst frame at position 1 suggests that kind of cost, while one deep into the run points at something that recurs or at outside noise. I count positions from 1, so 0 can only mean that no frame took measurable time or that none was measured.

The boundaries need to be exact. A frame counts as over the goal only when it takes strictly longer than 1 ms: one of exactly 1 ms does not count, and one of 1.2 ms does. When two frames tie for slowest, the earlier one keeps the position, because the comparison with the current worst is strict as well. I divide the count by the frames that `FrameTimes` itself has seen, with a guard for zero, so the share always lies between 0 and 1 and can be compared between runs of different lengths, which a raw count could not.

The timing has a small price: two clock reads per frame now fall inside the library's own measurement. All four frame benchmarks pay it, so the comparison with the idle frame stays fair, although the extra constant pulls the ratio very slightly towards 1. Results saved earlier will also differ a little in the average. I accept that rather than pausing the library's timer around the bookkeeping, because `PauseTiming` and `ResumeTiming` cost more than the clock reads they would hide.

What each benchmark simulates stays put: the warm-up `StepFrames(2)` calls remain outside the measured calls, and `pending` and `delivering` are still read after the loop. There is nothing here for a pass-or-fail test, since a limit on wall-clock time would fail on a busy machine. What is worth checking by hand is that all four benchmarks print the new counters, that the share stays between 0 and 1, and that a deliberate sleep of a few milliseconds in one measured frame shows up with the right position.

@@ -2,7 +2,12 @@
 // a report server that accepts connections and never answers (stalled), one that refuses them
 // (dead), and an analytics endpoint that stalls with a full batch waiting. Each is measured
 // beside an idle frame of the same world, so the ratio shows the poll cost; the goal is well
-// under 1 ms a frame. Also the main-thread cost of storing one analytics event.
+// under 1 ms a frame. The mean hides a rare slow frame, so every frame benchmark also reports
+//   worst_us   its slowest single frame, in microseconds;
+//   worst_at   which frame that was (the first measured one is 1);
+//   over_goal  the share of its frames that took longer than 1 ms (0 to 1).
+// Read them against the idle frame's, which show what the machine itself adds.
+// Also the main-thread cost of storing one analytics event.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,9 +93,46 @@
     }
 };
 
+// Times every frame of a benchmark by itself, in constant space. Its two clock reads a frame
+// are part of the library's mean too, in the idle benchmark as in the others.
+class FrameTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds GOAL{1};
+
+    // Runs `frame`, the whole work of one frame, and takes its time into account.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        frame();
+        const SteadyClock::duration took = SteadyClock::now() - start;
+        ++frames_;
+        if (took > GOAL) ++overGoal_;
+        if (took > worst_) {
+            worst_ = took;
+            worstAt_ = frames_;
+        }
+    }
+
+    // Adds the counters described at the top of the file; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+        state.counters["worst_at"] = double(worstAt_);
+        state.counters["over_goal"] = frames_ > 0 ? double(overGoal_) / double(frames_) : 0.0;
+    }
+
+private:
+    SteadyClock::duration worst_{0};
+    long long worstAt_ = 0;
+    long long frames_ = 0;
+    long long overGoal_ = 0;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     QuietWorld q;
-    for (auto _ : state) q.world.StepFrames(1);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { q.world.StepFrames(1); });
+    times.Report(state);
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -100,7 +143,9 @@
     ExceptionLogger::Initialize(server.Url("/report"), 60);
     for (int i = 0; i < state.range(0); ++i) Log::Exception(std::runtime_error("stalled report"));
     q.world.StepFrames(2);
-    for (auto _ : state) q.world.StepFrames(1);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { q.world.StepFrames(1); });
+    times.Report(state);
     state.counters["pending"] = double(HttpClient::Find(q.world)->PendingRequests());
 }
 BENCHMARK(BM_FrameWithStalledReports)->Arg(1)->Arg(16)->Arg(64);
@@ -110,10 +155,14 @@
     QuietWorld q;
     SilentServer server(false);
     ExceptionLogger::Initialize(server.Url("/report"), 5);
+    FrameTimes times;
     for (auto _ : state) {
-        Log::Exception(std::runtime_error("dead server"));
-        q.world.StepFrames(1);
-    }
+        times.Measure([&] {
+            Log::Exception(std::runtime_error("dead server"));
+            q.world.StepFrames(1);
+        });
+    }
+    times.Report(state);
     state.counters["pending"] = double(HttpClient::Find(q.world)->PendingRequests());
 }
 BENCHMARK(BM_FrameReportingToADeadServer);
@@ -129,7 +178,9 @@
     AnalyticsClient& client = AnalyticsClient::Install(q.world, o);
     for (int i = 0; i < 5000; ++i) client.LogEvent("e_totem_" + std::to_string(i));
     q.world.StepFrames(2);
-    for (auto _ : state) q.world.StepFrames(1);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { q.world.StepFrames(1); });
+    times.Report(state);
     state.counters["delivering"] = client.Delivering() ? 1 : 0;
 }
 BENCHMARK(BM_FrameWithStalledAnalytics);
